setBusArrangements can report success for a request it has only partly carried out. If one of the requested buses in the audio lists is not an AudioBus, the call skips it silently, still changes the other requested buses and returns kResultTrue, although getBusArrangement answers kResultFalse for that same bus. A host then believes a channel layout that the effect does not have. Such a request should be refused with kResultFalse and leave the arrangements of all input and output buses as they were. Requests that name only real audio buses, and the answers to bad counts and null arrays, should stay as they are.

setBusArrangements is how a host proposes channel layouts, and its return value is what the host acts on. kResultTrue means that the layouts are in place, and kResultFalse means that the effect declined and that the host should ask what is there instead. So the call has to do everything it was asked before it returns kResultTrue, or change nothing and say so.

The present code gets most of the way there. It rejects negative counts, then counts above the sizes of audioInputs and audioOutputs, then null arrays for non-zero counts, and it does all of this before it touches a bus. The comment above those checks even promises that no bus changes unless all of them pass. The weakness is in the two loops that follow.

Each loop looks up a bus with getAudioInput or getAudioOutput and calls setArrangement only if the result is non-null. The lookup goes through busAt, which returns null for an index outside the list and also when FCast finds that the bus is not an AudioBus. The counts have already been compared with the list sizes, so the index cannot be the reason here. A null in these loops therefore means a bus of the wrong type, or an empty entry, and the loop passes over it without a word.

getBusArrangement treats the same situation differently. It separates an index that does not exist, which gives kInvalidArgument, from a bus that exists but is not an AudioBus, which gives kResultFalse. The two calls therefore disagree about one and the same bus: setting its arrangement succeeds, while reading it back fails.

Take two input buses, the first an AudioBus with kStereo and the second an EventBus that has ended up in the audio list. The host passes numIns 2 with kMono for both, and numOuts 0 with a null outputs array. Today the first bus becomes kMono, the second is skipped and the call returns kResultTrue. With the new behaviour the call returns kResultFalse and the first bus still has kStereo.

With the same two buses and numIns 1, the request names only the first one. It becomes kMono and the call returns kResultTrue, both today and afterwards. That is right, because buses past numIns or numOuts are not part of the request and should not be able to spoil it. The type check must therefore cover only the first count buses and not the whole list.

The simplest idea would be to return kResultFalse from inside the loops when the lookup gives null. That corrects the return value but leaves the partial change: by the time the second input turns out to be wrong, the first has already been altered, and an unsuitable output bus would be found only after all the inputs had changed. The type check has to finish for both directions before the first setArrangement call.

I also considered collecting the AudioBus pointers into a temporary vector and writing through them afterwards. That saves the second cast for each bus, but it brings in an allocation that can fail and some more state for a handful of list entries. Nothing changes the lists between the check and the write within this function, so looking the buses up again is safe and easier to follow.

Checks and writes are the same work for inputs and outputs, and a further pair of loops would give four nearly identical ones. I prefer a small local struct, ArrangementRequest, that holds one direction of the call: the bus list, the array and the count. It has one member per check and an apply member that does the writing. setBusArrangements then builds one request for inputs and one for outputs and reads as a sequence of questions put to both.

The order of the checks is part of what callers get, so it has to survive the rewrite. A negative count on either side still gives kInvalidArgument before any size is compared. A count above the list still gives kResultFalse before the arrays are looked at, so three requested inputs on an effect with two are refused that way even with a null array. The new type check comes last, which means that it alters the answer only for requests that would otherwise have returned kResultTrue.

The null array rule needs a little care because it moves into a member. Today the condition is a positive count together with a null pointer. Written the other way round, a direction is fine when its count is 0 or its array is non-null. These agree because negative counts have already been turned away when the question is asked, and the same holds for the comparison with the list size.

For the lookup itself, I want the question of whether an index exists to be separate from whether the bus there is of the right type. getBusArrangement needs both answers, and today it spells out the bounds test and the cast itself, next to the same logic in busAt. With a hasIndex helper that busAt also uses, getBusArrangement can return kInvalidArgument for a missing bus and then take kResultFalse from a null busAt result. Its three outcomes stay the same, and it still writes arr only on success. Setting and reading then rest on one definition of an audio bus.

Ordinary effects should notice nothing. The program's processor base creates its buses with addAudioInput and addAudioOutput, which produce AudioBus objects, so its requests pass the new check. The mismatch probably arises only when a derived class fills the audio lists itself. No signature changes, so code that calls these functions needs no adjustment, and the comments on the checks and at the top of the file should state the all-or-nothing rule.

A test needs a small derived effect that puts an EventBus into an audio list after a normal AudioBus, assuming those lists are accessible to derived classes, which still has to be checked. It should pin down that a request covering both buses returns kResultFalse and that getBusArrangement still reports the old layout of the first. A second case should put the wrong bus among the outputs and confirm that the inputs keep their arrangements, since that is what an early return inside the loops would get wrong. A third should request only the first bus and expect kResultTrue with the new layout. The existing expectations for a normal request and for a count of -1 guard the paths that must not move.

@@ -1,15 +1,22 @@
 /*
  * Implements AudioEffect's bus management and the IAudioProcessor basics on top of Component's bus
- * lists. Two helpers create and look up buses for both audio and event lists, and the arrangement
- * calls read and write the AudioBus objects kept there. initialize and terminate maintain the
- * initialized flag that refuses a second initialize, and setupProcessing stores the host's setup
- * only for the sample size canProcessSampleSize accepts.
+ * lists. Small helpers create and look up buses for both audio and event lists. The arrangement
+ * calls read and write the AudioBus objects kept there, and a request to set arrangements reaches
+ * every bus it names or changes none. initialize and terminate maintain the initialized flag that
+ * refuses a second initialize, and setupProcessing stores the host's setup only for the sample
+ * size canProcessSampleSize accepts.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
 namespace Steinberg {
 namespace Vst {
 namespace {
+
+// Whether `list` has an entry at `index`, whatever the type of the bus there.
+bool hasIndex(const BusList& list, int32 index)
+{
+    return index >= 0 && index < static_cast<int32>(list.size());
+}
 
 // Creates a bus of type B (its last constructor argument is the arrangement or the channel
 // count) and appends it to `list`, which keeps it; the bus is returned borrowed.
@@ -27,12 +34,42 @@
 template <typename B>
 B* busAt(BusList& list, int32 index)
 {
-    // The index is checked against the list size; FCast then gives null when the bus there is not
-    // a B.
-    if (index < 0 || index >= static_cast<int32>(list.size()))
+    // An index outside the list gives null, and so does FCast when the bus there is not a B.
+    if (!hasIndex(list, index))
         return nullptr;
     return FCast<B>(list[static_cast<size_t>(index)].get());
 }
+
+// One direction of a setBusArrangements call: the first `count` buses of `buses` are to take the
+// arrangements in `wanted`. The checks change nothing; apply relies on all of them having passed.
+struct ArrangementRequest
+{
+    BusList& buses;
+    const SpeakerArrangement* wanted;
+    int32 count;
+
+    bool hasValidCount() const { return count >= 0; }
+    bool fitsBuses() const { return count <= static_cast<int32>(buses.size()); }
+    // A null array is fine for a direction in which no bus is asked for.
+    bool hasArrangements() const { return count == 0 || wanted != nullptr; }
+
+    // Whether each of the first `count` buses is an AudioBus and so has an arrangement to set.
+    bool namesAudioBuses() const
+    {
+        for (int32 i = 0; i < count; ++i)
+        {
+            if (!busAt<AudioBus>(buses, i))
+                return false;
+        }
+        return true;
+    }
+
+    void apply() const
+    {
+        for (int32 i = 0; i < count; ++i)
+            busAt<AudioBus>(buses, i)->setArrangement(wanted[i]);
+    }
+};
 
 } // namespace
 
@@ -114,27 +151,24 @@
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts)
 {
-    // Checks run in this order: negative counts, counts above the bus lists, then null arrays for
-    // non-zero counts; no bus changes unless all pass. With two inputs, numIns 3 gives
-    // kResultFalse, while numIns 0 with a null array passes.
-    if (numIns < 0 || numOuts < 0)
+    // Checks run in this order, each for both directions: negative counts, counts above the bus
+    // lists, null arrays for non-zero counts, then requested buses that are not an AudioBus; no
+    // bus changes unless all pass. With two inputs, numIns 3 gives kResultFalse, while numIns 0
+    // with a null array passes.
+    const ArrangementRequest ins{audioInputs, inputs, numIns};
+    const ArrangementRequest outs{audioOutputs, outputs, numOuts};
+    if (!ins.hasValidCount() || !outs.hasValidCount())
         return kInvalidArgument;
-    if (numIns > static_cast<int32>(audioInputs.size()) ||
-        numOuts > static_cast<int32>(audioOutputs.size()))
-        return kResultFalse;
-    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+    if (!ins.fitsBuses() || !outs.fitsBuses())
+        return kResultFalse;
+    if (!ins.hasArrangements() || !outs.hasArrangements())
         return kInvalidArgument;
-    // Buses past numIns or numOuts keep their current arrangement.
-    for (int32 i = 0; i < numIns; ++i)
-    {
-        if (auto* bus = getAudioInput(i))
-            bus->setArrangement(inputs[i]);
-    }
-    for (int32 i = 0; i < numOuts; ++i)
-    {
-        if (auto* bus = getAudioOutput(i))
-            bus->setArrangement(outputs[i]);
-    }
+    // getBusArrangement gives the same answer for a bus that is not an AudioBus.
+    if (!ins.namesAudioBuses() || !outs.namesAudioBuses())
+        return kResultFalse;
+    // Buses past numIns or numOuts keep their current arrangement, whatever their type.
+    ins.apply();
+    outs.apply();
     return kResultTrue;
 }
 
@@ -145,14 +179,14 @@
     // out-of-range index gives kInvalidArgument, while a bus there that is not an AudioBus gives
     // kResultFalse.
     BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    if (!list || !hasIndex(*list, index))
         return kInvalidArgument;
-    if (auto* bus = FCast<AudioBus>(list->at(static_cast<size_t>(index)).get()))
-    {
-        arr = bus->getArrangement();
-        return kResultTrue;
-    }
-    return kResultFalse;
+    // The index is good, so null can only mean the wrong type; arr is then left as it was.
+    auto* bus = busAt<AudioBus>(*list, index);
+    if (!bus)
+        return kResultFalse;
+    arr = bus->getArrangement();
+    return kResultTrue;
 }
 
 tresult PLUGIN_API AudioEffect::canProcessSampleSize(int32 symbolicSampleSize)
